On high-density displays the editing feedback of a text is hard to see: the dashed character frames and the dotted guide path are always one pixel wide, whatever the resolution of the device context. Their lines should grow with that resolution, in whole pixels, and stay clearly dashed and dotted. Where the width still comes to one pixel, as at 96 dots per inch, the feedback should look as it does now. A thicker character frame should keep within the character's quadrilateral, to within a pixel of rounding. Drawing the same feedback twice must still erase it.

The feedback has two kinds of line, and both have a fixed width. `DashedFramePen` asks `ExtCreatePen` for a geometric pen of width 1 in `kFrameColor`, and `DrawGuideFeedback` asks `CreatePen` for a `PS_DOT` pen of width 1 in `kGuideColor`. Neither call takes the device context into account, so a context that reports 192 dots per inch gets the same one-pixel line as one that reports 96. On the denser display that line is physically half as thick, and as it is also broken into dashes or dots and drawn in XOR, it is easily lost over detailed artwork.

The width should come from the context, through `GetDeviceCaps(dc, LOGPIXELSX)`. The element geometry also carries a resolution, but that value describes the drawing surface and probably changes with the zoom, whereas the visibility of a feedback line depends on the display. The frames could not use the geometry in any case: `DrawCharacterFrames` is called with a context and points only. The context is the one source that both kinds of line share.

I compute the width as `MulDiv(1, dpi, 96)`, held to at least 1. `MulDiv` rounds to the nearest integer, so 96 and 120 dots per inch give 1, 144 and 192 give 2, and 288 gives 3. `MulDiv` returns -1 on failure, and a context that reports a resolution of 0 yields 0. The lower limit turns both into a width of 1, which is the present behaviour.

XOR is the main constraint. Feedback is erased by drawing it again, so the second drawing must touch exactly the same pixels as the first. For this reason `FramePen` reads the width from its own context in its constructor and does not accept one from its users. No caller can then draw a frame at one width and erase it at another. Two contexts used for the same window should report the same resolution, a memory context made compatible with the window's included, though this deserves a check on a scaled display.

Passing a larger number to the existing frame pen would be the smallest change, but I do not trust the result. The pen combines `PS_DASH` with `PS_ENDCAP_ROUND`, and a round cap adds half the pen width at each end of a dash. In a geometric pen the built-in gaps are short in proportion to the width, so at width 2 the caps probably close them and the frame looks solid. The guide has a different obstacle: `CreatePen` gives a dotted line only at width 1 and substitutes a solid pen above that.

Wide lines therefore get a pen of their own, made in one helper that serves both colours. It is a geometric `PS_USERSTYLE` pen with flat caps, so a gap is exactly as long as the pattern says, and with round joins, so corners and curves stay smooth. The pattern is given in pen widths: 4 on and 2 off for the frames, 3 on and 3 off for the guide. At width 2 the frames have dashes of 8 pixels and gaps of 4, and the guide has 6 and 6.

At width 1 I keep the two existing pen calls exactly as they are. It would be tidier to use the user-style pen at every width, but a one-pixel line from it would not match today's pixels, and ordinary displays have no problem to solve. The branch on the width costs a line in each pen function and guarantees that nothing changes at 96 dots per inch.

The next question is where a wider frame lies. `Frame` passes the glyph's quadrilateral straight to `Polygon`, and a geometric pen centres its line on the outline. At width 2 a full pixel falls outside the quadrilateral, and at width 3 a pixel and a half. That strip runs into the neighbouring glyph, whose own XOR frame can cancel it. It may also lie beyond the area that a host invalidates for the text, which would leave traces after a repaint. So I move the outline inward by half the pen width, which puts the outer edge of the line on the edge of the quadrilateral.

The inward move works on each corner. I take the unit vectors from the corner towards its two neighbours and shift the corner along both by the inset divided by the sine of the angle between them. For a right angle the sine is 1, so the shift equals the inset. For a slanted cell the division gives both edges the same perpendicular distance, which a plain shift towards the centre would not. Turned characters work without a special case, because only the directions of the edges enter the formula.

Small glyphs need a limit, since an inset larger than half an edge would turn the outline inside out. The shift is therefore held to half the shorter of the two edges, so an upright cell two pixels high collapses onto its centre line and the two-pixel pen covers it. A corner that coincides with a neighbour has no edge direction and stays where it is. `PositiveDivisor` keeps a sine of 0 from causing a division by zero, and the same limit then bounds the shift.

Take the quadrilateral (10,10), (30,10), (30,40), (10,40). Today `Polygon` receives those four points with a pen of width 1, at 96 and at 192 dots per inch alike. With the new lines, 96 dots per inch gives width 1 and the same call with the same points. At 192 the width is 2 and the inset is 1, so `Polygon` receives (11,11), (29,11), (29,39), (11,39). The left-hand line is centred on x = 11 and spans 10 to 12, which begins at the edge of the cell and stays within it.

The inset depends only on the quadrilateral and the width, so repeating a call with the same buffer and context yields the same polygon, and the XOR cancels. At an odd width the inset ends in a half, and `AddOffsetF` returns whole coordinates, so an edge can sit half a pixel off. That error is the same in both drawings. `RepaintSelectionChange` probably relies on this when it XORs the frame of a character that `DrawCharacterFrames` drew earlier, and since both go through `FramePen`, they agree.

Inside `FramePen` the order of the members matters. `pen_` is built from the width, and members initialise in declaration order, so `width_` has to be declared before `pen_`. I place it right after `dc_`, and the constructor's comment has to say that the width is read before the old ROP is saved. `pen_` still precedes `use_pen_`, so the pen is deselected before it is deleted. The guide needs only its pen replaced: its line has no cell to stay inside, so it remains centred on the path. No public signature changes, so the callers compile as they are.

A test should pin down the unchanged case and the cancelling. On a memory context that reports 96 dots per inch, the frames and the guide must give the same pixels as before. At any resolution, two calls of `DrawCharacterFrames` or `DrawGuideFeedback` on the same context must leave the bitmap as it was. Where a context of 192 dots per inch is available, a frame should be two pixels thick with visible gaps and should leave pixels well outside the quadrilateral untouched. A selection change at that resolution should match a fresh drawing of the new state.

@@ -5,10 +5,16 @@
  * the buffer bounds before any quad is read. FramePen and PaintHighlights put the device context
  * in XOR mode and restore it afterwards, so a frame or highlight drawn twice cancels out. The
  * header's selection point holds the current character in x and the previously highlighted one in
- * y; RepaintSelectionChange paints from both and then clears y.
+ * y; RepaintSelectionChange paints from both and then clears y. The lines of the frames and of the
+ * guide path follow the resolution of the device context: one pixel wide at 96 dots per inch, and
+ * wider, in whole pixels, on denser displays.
  */
 #include "geometry/text_feedback_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "geometry/draw_helpers.h"
@@ -29,6 +35,68 @@
 // itself.
 constexpr COLORREF kFrameColor = 0x102C39;
 constexpr COLORREF kGuideColor = 0xFF20BF;
+
+// The resolution at which a feedback line is one pixel wide.
+constexpr int kBaseDpi = 96;
+
+// Dash and gap of a feedback line wider than one pixel, in pen widths.
+struct DashPattern {
+  DWORD on;
+  DWORD off;
+};
+constexpr DashPattern kFrameDash{4, 2};
+constexpr DashPattern kGuideDash{3, 3};
+
+// Width in pixels of the feedback lines on this context, at least 1. It depends on the context
+// alone, so a line and the one that erases it get the same width.
+int FeedbackLineWidth(HDC dc) {
+  const int width = MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+  return width > 1 ? width : 1;
+}
+
+// A broken pen for lines wider than one pixel. The caps are flat, since round ones would reach
+// into the gaps and close them.
+HPEN WideFeedbackPen(int width, COLORREF color, DashPattern dash) {
+  const DWORD pen_width = static_cast<DWORD>(width);
+  const DWORD lengths[] = {dash.on * pen_width, dash.off * pen_width};
+  const LOGBRUSH ink{BS_SOLID, color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, pen_width, &ink,
+                      2, lengths);
+}
+
+// The dotted pen of the guide path. CreatePen dots a line of width 1 only.
+HPEN GuidePen(HDC dc) {
+  const int width = FeedbackLineWidth(dc);
+  if (width == 1) return CreatePen(PS_DOT, 1, kGuideColor);
+  return WideFeedbackPen(width, kGuideColor, kGuideDash);
+}
+
+// The corner moved inward so that both its edges shift by `inset`. The move is held to half the
+// shorter edge, so that the frame of a small glyph closes up instead of turning inside out.
+TPoint InsetCorner(TPoint before, TPoint corner, TPoint after, double inset) {
+  const double to_before = Distance(corner, before);
+  const double to_after = Distance(corner, after);
+  if (to_before <= 0.0 || to_after <= 0.0) return corner;
+  // Unit vectors along the two edges; the differences are taken in doubles, where they cannot
+  // overflow.
+  const double bx = (static_cast<double>(before.x) - corner.x) / to_before;
+  const double by = (static_cast<double>(before.y) - corner.y) / to_before;
+  const double ax = (static_cast<double>(after.x) - corner.x) / to_after;
+  const double ay = (static_cast<double>(after.y) - corner.y) / to_after;
+  const double sine = std::abs(bx * ay - by * ax);
+  const double shift =
+      std::min(inset / PositiveDivisor(sine), std::min(to_before, to_after) / 2);
+  return AddOffsetF(corner, (bx + ax) * shift, (by + ay) * shift);
+}
+
+// The four points of a quad with every edge moved inward by `inset`.
+std::array<TPoint, 4> InsetQuad(ConstPointSpan quad, double inset) {
+  std::array<TPoint, 4> inner;
+  for (std::size_t i = 0; i < 4; ++i) {
+    inner[i] = InsetCorner(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4], inset);
+  }
+  return inner;
+}
 
 // The device quadrilateral of glyph g, when the buffer holds it.
 std::optional<PointRange> DeviceQuad(ConstPointSpan points, int g) {
@@ -66,13 +134,14 @@
 // Draws frames in XOR with a dashed pen and no fill.
 class FramePen {
  public:
-  // Members initialise in declaration order: the old ROP is saved first, then the dashed pen is
-  // made and selected (the stock black pen if creation fails), with a null brush so Polygon draws
-  // outlines only.
+  // Members initialise in declaration order: the line width is read and the old ROP saved first,
+  // then the dashed pen of that width is made and selected (the stock black pen if creation
+  // fails), with a null brush so Polygon draws outlines only.
   explicit FramePen(HDC dc)
       : dc_(dc),
+        width_(FeedbackLineWidth(dc)),
         rop_(SetROP2(dc, R2_XORPEN)),
-        pen_(DashedFramePen()),
+        pen_(DashedFramePen(width_)),
         use_pen_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(BLACK_PEN)),
         no_brush_(dc, GetStockObject(NULL_BRUSH)) {}
   // The ROP is restored in the body; the selections end afterwards, in reverse declaration order.
@@ -82,17 +151,29 @@
 
   void Frame(ConstPointSpan points, int g) {
     const std::optional<PointRange> quad = DeviceQuad(points, g);
-    if (quad && !IsEmptyQuad(points, *quad)) Polygon(dc_, QuadPoints(points, *quad), 4);
+    if (!quad || IsEmptyQuad(points, *quad)) return;
+    if (width_ == 1) {
+      Polygon(dc_, QuadPoints(points, *quad), 4);
+      return;
+    }
+    // The pen centres its line on the outline, so a wide one is drawn half its width further in
+    // and does not spill over the neighbouring glyphs.
+    const std::array<TPoint, 4> inner =
+        InsetQuad(points.subspan(static_cast<std::size_t>(quad->first), 4), width_ / 2.0);
+    Polygon(dc_, AsWinPoints(inner.data()), 4);
   }
 
  private:
-  static HPEN DashedFramePen() {
+  static HPEN DashedFramePen(int width) {
+    if (width > 1) return WideFeedbackPen(width, kFrameColor, kFrameDash);
     const LOGBRUSH ink{BS_SOLID, kFrameColor, 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 1, &ink, 0,
                         nullptr);
   }
 
   HDC dc_;
+  // Declared before pen_, which is made from it.
+  int width_;
   int rop_;
   OwnedGdi<HPEN> pen_;
   // Declared after pen_, so it is destroyed before the pen it selected.
@@ -152,7 +233,7 @@
   // A transparent background stops GDI from filling the gaps of the dotted pen with the background
   // colour.
   const int old_bk = SetBkMode(dc, TRANSPARENT);
-  OwnedGdi<HPEN> pen(CreatePen(PS_DOT, 1, kGuideColor));
+  OwnedGdi<HPEN> pen(GuidePen(dc));
   DcSelection use_pen(dc, pen.get());
   DcSelection no_brush(dc, GetStockObject(NULL_BRUSH));
   const auto count = static_cast<DWORD>(shape.points.size());
